In PrePostHitCorr, the progress marks of a hit record keep counting with every block for as long as the record stays among those a step advances. On a very long stream without new hits, a mark eventually wraps to a negative value. The pre-correction then takes a record that ended long ago for an open one and applies its gains again. A finished record must stay finished in the pre-correction, in both correction chains and in the compensation measurement, however long the stream runs. Results and marks for streams of ordinary length must stay as they are.

Each processing chain tracks a record by a mark, which is the record-time of row 0 of the current frame. PredFiltrBlok advances analysisMark, SkaleBlok advances mark and SkaleCompBlok advances compMark, each by kStep, which is 32. All three use WrapAdd, so the counter passes from the top of the int32 range to the bottom without any sign that something is wrong. Nothing in these three functions stops a mark once its record has ended.

New hits normally push a record out of the window that a step advances. Without new hits the same seven records (ten for the compensation marks) advance on every call. An analysisMark that starts at 0 reaches 2,147,483,616 after 67,108,863 steps, and the next step turns it into -2,147,483,648. That takes a long stream, but an encoder that runs unattended on steady material can get there.

PredFiltrBlok is where the damage is easiest to follow. It decides whether a record is open by testing from + m against the end of the plateau, or against 96 for the newest record. A large positive m fails that test, which is correct. A large negative m passes it, so the record counts as open again. Just after the wrap, 96 - m does not even fit in an int32, although the marks themselves are advanced with wrapping helpers.

Take the newest record four steps after the wrap, with from still 0. Its analysisMark is -2,147,483,520, so 96 - m is 2,147,483,616 and std::min cuts it to 32. CodShObrOkn is therefore called for rows 0 to 31 with a record that ended tens of millions of blocks ago. With the new code the mark stops at 1,048,576, which it reaches after 32,768 steps. RowsBefore then gives -1,048,480, from is not below that, and the record is skipped on every later block.

VichCorr has the same weakness with a longer period. It subtracts compMark from position, adds 64 and accepts results from -2 to 34. With position 45 and compMark 91 the result is 18, so the grid is compensated, as it should be. After 134,217,728 further steps compMark has gone once round the int32 range and is 91 again, and the same grid would be moved a second time. With a resting mark of 1,048,603, which is where a count from -5 stops, the result is -1,048,494 and the record is passed over.

The obvious remedy is to stop a mark at 128, the idle value that Reset gives the counters. I decide against it because 128 is not idle for VichCorr. A record at slot 31 has position 63, and 63 - 128 + 64 is -1, which lies inside the accepted range. A compMark held at 128 would let that grid be measured again on every block. The last value that can still matter there is 129, so the resting value has to lie beyond it.

I also want marks in normal use to keep the values they have today. The record fields are public, and other code or tests may compare them after a number of steps. A resting value of 1 << 20 is far above every window and far below the int32 limit. Up to that point the new advance gives exactly what WrapAdd gives. A caller can notice one difference only: a mark that has reached 1,048,576 or more no longer moves.

The rule belongs in one place, because three functions need it on three different fields. AdvanceMarks takes the record pointers, a count and a pointer to the member to advance. SkaleBlok and PredFiltrBlok pass kStepRecords, and SkaleCompBlok passes kCompRecords, so the number of records each one advances does not change. Separate checks in the three loops would also work, but then a later change to one chain could easily miss the others.

In SkaleCompBlok the order matters. The step runs with the compensation marks placed in mark, and the decompensation marks are put back afterwards. I keep that restore loop and advance compMark once it has finished. The two fields are independent at that point, so splitting the old combined loop has no effect on the values. HitChainStep probably misjudges a wrapped mark much as PredFiltrBlok does, since it also works from plateau ends, and it gains from the resting value without any change of its own.

PredFiltrBlok treats the newest record in a separate block that repeats the loop body with a different end. I fold both into one loop from 5 down to 0, where the end is the position plus 4 for an older record and 96 for the newest. The old outer test becomes redundant: if from + m has reached the end, then end - m is not above from, and the single comparison rejects the record. As an ordinary case, take an older record with position 37 and mark 32. Its plateau end is 41, so it gets rows 0 to 8, and a newest record at mark 32 gets rows 9 to 31, both before and after.

With marks bounded, wrapping arithmetic no longer has a purpose here. In VichCorr, position is at most 63 and compMark lies between small negative start values and a little above 1 << 20, so plain subtraction is safe. That was the last use of the helpers in these functions, so the include of wrap_int.h goes too. The decoder probably has its own post-correction with its own marks, and whether those need the same limit still has to be checked separately.

A test should not have to run millions of steps. It can set analysisMark of the seven newest records to 2,147,483,616, call PredFiltrBlok several times, and require an unchanged block and unchanged marks. The same starting value serves for mark with SkaleBlok and compMark with SkaleCompBlok, where mark must also come back untouched. A further case should start from small marks and confirm that each step still adds 32, and that two overlapping records share the rows as in the 9-row example.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "decoder/bitstream/wrap_int.h"
 #include "dsp/hit_correction.h"
 #include "dsp/pre_post_hit_corr.h"
 
@@ -16,6 +15,29 @@
 // Records whose marks a chain step advances, and that a step reads.
 constexpr int32_t kStepRecords = 7;
 constexpr int32_t kCompRecords = 10;
+// Record-times a record spans: three frames.
+constexpr int32_t kRecordSpan = 96;
+// A record's plateau ends this many record-times after its position.
+constexpr int32_t kPlateauTail = 4;
+// A mark that has reached this value rests. The record has long ended by then
+// for every reader of the marks; the last one is the compensation
+// measurement, which can still accept marks up to 129, so the idle mark 128
+// would be too early. A mark that went on counting would wrap to a negative
+// value in the end and open the record again.
+constexpr int32_t kRestMark = 1 << 20;
+
+// Advances one progress mark of the records R[0..count-1] by a frame, except
+// where it rests already.
+void AdvanceMarks(HitLevelRecord* const* R, int32_t count, int32_t HitLevelRecord::*mark) {
+  for (int k = 0; k < count; ++k) {
+    int32_t& m = R[k]->*mark;
+    if (m < kRestMark) m += kStep;
+  }
+}
+
+// Number of rows of the current frame that lie before record-time `end` when
+// row 0 is at record-time `mark`; zero or negative when `end` has passed.
+int32_t RowsBefore(int32_t end, int32_t mark) { return std::min(end - mark, kStep); }
 
 }  // namespace
 
@@ -71,30 +93,21 @@
   // Older records first, each up to the end of its plateau; the newest
   // record takes the rest of its three frames.
   int32_t from = 0;
-  for (int k = 5; k >= 1; --k) {
+  for (int k = 5; k >= 0; --k) {
     const HitLevelRecord* rec = history[k];
-    const int32_t m = rec->analysisMark;
-    const int32_t p = rec->position;
-    if (from + m < p + 4) {
-      const int32_t n = std::min(p - m + 4, 32);
-      if (from < n) CodShObrOkn(block, rec, history[k + 1], from, n);
-      from = n;
-    }
+    const int32_t end = k > 0 ? rec->position + kPlateauTail : kRecordSpan;
+    const int32_t to = RowsBefore(end, rec->analysisMark);
+    if (from >= to) continue;
+    CodShObrOkn(block, rec, history[k + 1], from, to);
+    from = to;
   }
-  const int32_t m = history[0]->analysisMark;
-  if (from + m < 96) {
-    const int32_t n = std::min(96 - m, 32);
-    if (from < n) CodShObrOkn(block, history[0], history[1], from, n);
-  }
-  for (int k = 0; k < kStepRecords; ++k) {
-    history[k]->analysisMark = WrapAdd(history[k]->analysisMark, kStep);
-  }
+  AdvanceMarks(history, kStepRecords, &HitLevelRecord::analysisMark);
 }
 
 void PrePostHitCorr::SkaleBlok(float* block) {
   HitLevelRecord* const* R = history + std::clamp(decompCursor, 0, kRecords - kStepRecords);
   HitChainStep(block, R);
-  for (int k = 0; k < kStepRecords; ++k) R[k]->mark = WrapAdd(R[k]->mark, kStep);
+  AdvanceMarks(R, kStepRecords, &HitLevelRecord::mark);
 }
 
 void PrePostHitCorr::SkaleCompBlok(float* block) {
@@ -109,8 +122,8 @@
   HitChainStep(block, R);
   for (int k = 0; k < kCompRecords; ++k) {
     R[k]->mark = kept[k];
-    R[k]->compMark = WrapAdd(R[k]->compMark, kStep);
   }
+  AdvanceMarks(R, kCompRecords, &HitLevelRecord::compMark);
 }
 
 void PrePostHitCorr::VichCorr(const complex_t* kbfInput, const complex_t* kbfRecon) {
@@ -118,7 +131,8 @@
     const int32_t index = compCursor + k;
     if (index < 0 || index >= kRecords) continue;
     HitLevelRecord* rec = history[index];
-    const int32_t t = WrapAdd(WrapSub(rec->position, rec->compMark), 64);
+    // Far below the window for a resting mark, so a finished record is skipped.
+    const int32_t t = rec->position - rec->compMark + 64;
     if (t < -2 || t >= 35) continue;
     CompensShBl(kbfInput, kbfRecon, &rec->grid[0][0], t);
   }
